SaveFrame always writes a PNG, whatever the path is called, so a frame saved to shot.ppm or shot.tga is a misnamed PNG. Let the extension choose. A path ending in .ppm, in any letter case, should get a binary PPM without alpha. One ending in .tga should get an uncompressed 32-bit TGA that keeps alpha. Other paths must still get a PNG. Scripts that compare frames could then read the pixels without a PNG decoder. In the new formats, a failed write should raise an error that names the path and the reason, and leave any existing file alone.

SaveFrame is a single expression today: it hands the result of CaptureFrame to WritePng together with path. Nothing looks at the path before that call, so the extension has no influence on the bytes written. A caller who asks for shot.tga gets a file whose name promises TGA and whose contents are PNG. Tools that trust the extension will refuse such a file.

The need is a modest one. PNG is the right default for pictures that people look at, but a script that checks a few pixels of a frame has to bring a decoder for it. PPM is a short text header followed by RGB bytes, and uncompressed TGA is an 18-byte header followed by BGRA bytes. Both can be read in a few lines of almost any language, and TGA keeps the alpha channel as well.

I let the path decide because it is the only thing SaveFrame receives. An additional parameter or a second method would have to be declared on the class, which every view shares, and each caller would then need its own way to ask for it. I know that tools/formshot.cpp passes its output name straight to SaveFrame, so that tool gains the formats without any change of its own.

The rule for choosing has to be narrow, so that nothing else moves. FrameFormatOf takes the extension with std::filesystem::path and compares it with SameText, which ignores ASCII case. Only .ppm and .tga select a new format. A path such as shot.png, shot.bmp or plain shot still reaches WritePng with the same picture and the same path as before. A file called just .ppm has no extension in the standard library's terms, so it is a PNG too.

The present order, in which the capture is complete before any writing starts, is worth keeping, and its comment says why: a capture that raises must never touch path. I therefore store the result of CaptureFrame in a local first and choose the writer afterwards. The comment names WritePng as the thing that comes later, and this stops being the full truth, so it has to speak of writing in general.

The two formats differ only in their header and in which bytes of an RGBA pixel they take, and in what order. This suggests one function, WriteRaw, that receives the header and a list of channel offsets. PPM passes 0, 1, 2 and TGA passes 2, 1, 0, 3. Writing two complete encoders would duplicate the file handling, which is the part where mistakes are easiest to make.

I considered building the whole encoded file in memory, as EncodePng does with its vector. For a large frame that means a second buffer nearly as big as the picture, right after the capture has already needed the first one. WriteRaw converts one row at a time instead, so its extra memory is a single row. It allocates that row before it opens the file, so a failed allocation cannot leak the handle.

WritePng promises to write beside the target and rename afterwards, and to name the path and the reason on failure. The new formats should behave the same way, otherwise the choice of extension would decide whether a full disk destroys yesterday's picture. WriteRaw writes to path with .tmp appended and renames it over path only after the header, all rows and fclose have succeeded. The result of fclose matters because buffered bytes may only reach the disk there.

When any of those steps fails, the temporary file is removed and an EWriteError is raised with the path and the system's message. The removal uses its own error_code, so a problem during cleanup cannot replace the reason that the user needs to see. If fopen itself fails, for example because the directory does not exist, there is nothing to remove, and the error is raised at once.

A concrete case is a 400x250 frame saved to shot.ppm. Under the present code the file is a PNG. Under the new code it starts with P6, then 400 250, then 255, each followed by a newline, which makes 15 bytes, and 300,000 bytes of RGB follow, so the file is 300,015 bytes long. The same frame saved to shot.TGA is 18 plus 400,000 bytes, with the width stored as 0x90 0x01 and the height as 0xFA 0x00.

The row order needs care in TGA, because its default origin is the bottom left, while TBitmapData holds the top row first. Instead of reversing the rows, I set the descriptor byte to 0x28, which declares eight alpha bits and a top-left origin. For the channels, a pixel with the RGBA bytes 128, 0, 0, 255 becomes 128, 0, 0 in PPM and 0, 0, 128, 255 in TGA.

There are two edge cases on size. EncodePng raises EWriteError for an empty picture, so WriteRaw refuses one as well and does not leave a file with no pixels. TGA stores each side in 16 bits, so WriteTga refuses a side above 65535 instead of writing a truncated number. Such a frame is probably beyond what any GL target offers, but the check is only two comparisons and the alternative would be a corrupt file.

A test should save one small view under the three extensions and compare the PPM and TGA bytes with what CaptureFrame returns, with a scene that is not symmetric from top to bottom, so that a wrong origin shows. It should also save to an upper-case extension, check that a name without an extension still starts with the PNG signature, and save into a missing directory and expect an EWriteError containing the path. A last case would put a directory at the target path and check that no .tmp file stays behind.

The declaration's comment in the header describes SaveFrame as writing PNG. That remains the default, but the two extensions deserve a sentence there, and this is a follow-up for the header itself. The introductory comment of this source file can mention the formats now. Signatures, the capture and the GL calls of a frame do not change, because the choice is made only once the picture is already in memory.

@@ -1,15 +1,40 @@
 // TOGLScene: the settings every GL view shares, its camera reference and
-// the frame cycle over the view's target.
+// the frame cycle over the view's target, with the file formats a frame can
+// be saved in.
 #include "components/ogl_scene.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/exceptions.h"
+#include "framework/core/object.h"
 #include "framework/streams/png_image.h"
+
+namespace {
+
+// The file formats SaveFrame writes.
+enum class TFrameFormat { Png, Ppm, Tga };
+
+// The format path's extension asks for, in any letter case. Every path that does not end in .ppm or
+// .tga, one without an extension included, means PNG.
+TFrameFormat FrameFormatOf(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  if (SameText(extension, ".ppm")) return TFrameFormat::Ppm;
+  if (SameText(extension, ".tga")) return TFrameFormat::Tga;
+  return TFrameFormat::Png;
+}
+
+}  // namespace
 
 // The ambient colour gets its default before its handler is attached, so setting it does not call
 // into a view that is still being constructed.
@@ -97,6 +122,66 @@
   return true;
 }
 
+// ---- Uncompressed frame files ---------------------------------------------------
+
+namespace {
+
+// Writes header and then picture's rows, top first, taking from each RGBA pixel the bytes at the
+// offsets in channels. As WritePng does, it writes beside path and renames over it, so a failure
+// names the path and the reason and leaves what was there.
+void WriteRaw(const TBitmapData& picture, const std::string& path, const std::string& header,
+              std::initializer_list<int> channels) {
+  if (picture.Empty()) throw EWriteError(path + ": the picture is empty");
+  // One row at a time, so a big frame is not held in memory twice.
+  std::vector<uint8_t> row(size_t(picture.Width) * channels.size());
+  const std::string beside = path + ".tmp";
+  std::FILE* file = std::fopen(beside.c_str(), "wb");
+  if (!file) throw EWriteError(path + ": " + std::strerror(errno));
+  bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  for (int y = 0; written && y < picture.Height; ++y) {
+    const uint8_t* pixel = picture.Pixel(0, y);
+    uint8_t* out = row.data();
+    for (int x = 0; x < picture.Width; ++x, pixel += 4)
+      for (int channel : channels) *out++ = pixel[channel];
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  std::error_code error;
+  if (!written) error.assign(errno, std::generic_category());
+  // Closing flushes the last bytes, so a full disk may show only here.
+  if (std::fclose(file) != 0 && !error) error.assign(errno, std::generic_category());
+  if (!error) std::filesystem::rename(beside, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(beside, ignored);
+    throw EWriteError(path + ": " + error.message());
+  }
+}
+
+// Binary PPM: the size as text, then RGB. The format has no alpha, so the picture's is dropped.
+void WritePpm(const TBitmapData& picture, const std::string& path) {
+  WriteRaw(picture, path,
+           "P6\n" + std::to_string(picture.Width) + " " + std::to_string(picture.Height) + "\n255\n",
+           {0, 1, 2});
+}
+
+// Uncompressed 32-bit TGA: an 18-byte header, then BGRA.
+void WriteTga(const TBitmapData& picture, const std::string& path) {
+  // The header holds each side in 16 bits.
+  if (picture.Width > 0xFFFF || picture.Height > 0xFFFF)
+    throw EWriteError(path + ": a TGA picture has at most 65535 pixels a side");
+  std::string header(18, '\0');
+  header[2] = 2;  // true colour, not compressed
+  header[12] = char(picture.Width & 0xFF);
+  header[13] = char(picture.Width >> 8);
+  header[14] = char(picture.Height & 0xFF);
+  header[15] = char(picture.Height >> 8);
+  header[16] = 32;    // bits a pixel
+  header[17] = 0x28;  // 8 bits of alpha, top row first
+  WriteRaw(picture, path, header, {2, 1, 0, 3});
+}
+
+}  // namespace
+
 // ---- Frame cycle ----------------------------------------------------------------
 
 TBitmapData TOGLScene::CaptureFrame() {
@@ -117,8 +202,21 @@
   return picture;
 }
 
-// The capture finishes before WritePng is called, so a capture that raises never touches path.
-void TOGLScene::SaveFrame(const std::string& path) { WritePng(CaptureFrame(), path); }
+// The capture finishes before anything is written, so a capture that raises never touches path.
+void TOGLScene::SaveFrame(const std::string& path) {
+  const TBitmapData picture = CaptureFrame();
+  switch (FrameFormatOf(path)) {
+    case TFrameFormat::Ppm:
+      WritePpm(picture, path);
+      break;
+    case TFrameFormat::Tga:
+      WriteTga(picture, path);
+      break;
+    case TFrameFormat::Png:
+      WritePng(picture, path);
+      break;
+  }
+}
 
 void TOGLScene::EnableFormat(bool multisample, bool srgb) {
   // Only switches on: a false argument leaves the GL state as it is.
